A console line that is wider than the view is cut off at the right edge. The horizontal scroll bar is always off, so the rest of such a line cannot be read in place.

When the mouse rests on a row whose text does not fit, a tool tip should show the whole line as the console displays it. Received characters such as "<" and "&" must appear literally, repeated spaces must be kept, and a very long line should be broken into several tip lines. Rows that fit, and the empty area below the last line, should behave as they do today.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and DrawRow starts each row's text at x = 3. A line wider than the viewport therefore runs past the right edge, and the console offers no sideways scrolling to reach the rest. Copying the line and pasting it elsewhere probably works, but that is a clumsy way to read the end of a message.

Turning the horizontal bar on would be the obvious alternative. It would take height from the rows and add an x offset to drawing and to the comparison of what each row shows. It would also need a maximum width kept up to date while lines stream in. A tool tip costs nothing until somebody rests the mouse on a row, and it leaves the drawing path as it is, so I prefer it.

The next question is where the event arrives. Qt sends QEvent::ToolTip to the widget under the cursor, which is the viewport. The scroll area's filter on viewport events probably lets this type through, because QAbstractScrollArea redirects mostly mouse, paint, resize and drag events. The viewport is already a class of this file, ConsoleViewport, so an event() override there needs no new declaration on ConsoleView. The viewport knows nothing about lines, however, so the console gives it a function that takes a point and returns the tip text along with the area for which that text holds.

That function is a lambda in the ConsoleView constructor, where RowAt, RowRect and lines_ are accessible. RowAt returns -1 below the last line, and in that case the lambda returns an empty string. Otherwise it builds the text with Display, the conversion that defines how a received line is shown, so control pictures and the undrawn leading line feed match the row on screen.

Whether a row is cut depends on its width in the font that draws it. The painter uses the viewport's font with kerning off, so the measurement has to turn kerning off too; otherwise a line near the limit could be judged wrongly. The left margin counts as well. The bare 3 in DrawRow becomes kTextLeft, so that the drawing and the measurement cannot drift apart.

As an example, take a viewport 300 pixels wide and a fixed-pitch font with an advance of 7. A line of 40 characters ends at 3 + 280 = 283, which fits, so there is no tip. A line of 43 characters ends at 3 + 301 = 304, so its last character is cut. Today resting the mouse on either row gives nothing from the console's lines; with the new code the second row gets a tip holding all 43 characters. A line that ends exactly at 300 counts as fitting, because the comparison is <=.

The text needs care because QToolTip guesses whether a string is rich text. A received line such as "<b>done</b>" passed as it stands would appear as a bold "done", with the tags gone. TipText therefore always produces markup: it escapes the line with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces. Such a paragraph does not wrap by itself, so TipText breaks the text every 80 characters. A line of 200 characters becomes tip lines of 80, 80 and 40. The cut happens before escaping, so an entity such as "&lt;" is never split. Breaking at a fixed column can divide a word, but it also handles a long run without spaces, which word wrapping would leave too wide.

When the lambda returns an empty string, event() falls through to QWidget::event, which is what handles a tool tip event today. If someone sets a tip on the console itself, it should still appear over rows that fit; over a cut row the line's text takes precedence. Passing the row's rectangle to QToolTip::showText makes the tip go away once the mouse leaves that row, so it does not linger over a neighbour.

One limit remains: if the console scrolls while the mouse is still, an open tip keeps the text of the line it was opened for. I think that is right for a reader, since text that changed under a streaming console would be hard to read. The measurement runs once per tool tip event, so even a long line costs little.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a short line and a point below the last line give no tip, and that a long line gives its whole text. It should also check that "<" and "&" come out escaped, that two adjacent spaces survive, and that a line of 200 characters has two breaks.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -123,6 +126,11 @@
     // not there to be moved by a scroll.
     bool OwnStore() const { return ownStore_; }
 
+    // Gives the tool tip for a point of the viewport, and sets `area` to the
+    // part of the viewport it holds for; empty when the point has none.
+    using TipSource = std::function<QString(const QPoint& at, QRect& area)>;
+    void SetTipSource(TipSource source) { tipSource_ = std::move(source); }
+
     QPaintEngine* paintEngine() const override {
         return ownStore_ ? nullptr : QWidget::paintEngine();
     }
@@ -177,8 +185,23 @@
         }
     }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipSource_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString tip = tipSource_(help->pos(), area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     const bool ownStore_;
+    TipSource tipSource_;
     std::unique_ptr<QBackingStore> store_;
     int frame_ = 0;
     bool framed_ = false;  // between Begin() and End() on the own store
@@ -410,6 +433,22 @@
 }
 
 constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Where a row's text starts, in pixels from the viewport's left edge.
+constexpr int kTextLeft = 3;
+
+// Characters to a line in the tool tip of a row that is cut off.
+constexpr qsizetype kTipColumns = 80;
+
+// The tool tip that shows `text`: markup, so that a '<' or '&' received is
+// shown as it is and spaces are kept, broken every kTipColumns characters.
+QString TipText(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipColumns) {
+        lines << text.mid(at, kTipColumns).toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines.join('\n') + QLatin1String("</p>");
+}
 
 // Where a line's shown characters start: the line feed that begins each
 // line of a CR LF stream is not drawn.
@@ -470,7 +509,23 @@
         return true;
     }();
     (void)factoryInstalled;
-    setViewport(new ConsoleViewport(QGuiApplication::platformName() == QLatin1String("xcb")));
+    auto* port = new ConsoleViewport(QGuiApplication::platformName() == QLatin1String("xcb"));
+    setViewport(port);
+    // A row too long for the viewport shows its whole line in a tool tip.
+    port->SetTipSource([this, port](const QPoint& at, QRect& area) {
+        const int row = RowAt(at.y());
+        if (row < 0) {
+            return QString();
+        }
+        const QString text = Display(lines_[static_cast<std::size_t>(row)].text);
+        QFont font = port->font();
+        font.setKerning(false);  // as the rows are drawn
+        if (kTextLeft + QFontMetricsF(font, port).horizontalAdvance(text) <= port->width()) {
+            return QString();
+        }
+        area = RowRect(row);
+        return TipText(text);
+    });
     setVerticalScrollBar(new ConsoleScrollBar(Qt::Vertical, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -736,7 +791,7 @@
 }
 
 void ConsoleView::DrawRow(QPainter& painter, const Shown& row, int baseline) {
-    const QPoint origin(3, baseline);
+    const QPoint origin(kTextLeft, baseline);
     GlyphTable& table = *glyphs_;
     const std::string& bytes = row.bytes;
     const std::size_t from = ShownFrom(bytes);
